A clock-reading reader cannot reliably carry on when readings are added after it has run out. If the new reading has a different value, the reader hands it out. If it repeats the last value, the reader skips it and still reports that everything has been read. Restarting at the end of the readings has the same problem, and restarting with a larger count than exist can also swallow later ones. A reader that has run out, or was restarted at or beyond the end, should hand out whatever is added next. The order and values of readings already present must stay the same.

The readings are stored as runs of equal values, and a reader's place is a pair: `run`, the index of the run it stands on, and `used`, how many readings of that run are taken. Two different pairs can describe the same point between two readings. With runs of 5 and 8, run 0 with 5 used and run 1 with 0 used both mean that five readings are behind the reader. As long as the list does not change, it makes no difference which of the two the reader holds.

It does make a difference once the list grows, because equal readings in a row share one run. A reading that repeats the last value makes the last run longer, while any other value starts a new run behind it. A reader on the last run with everything used sees both kinds of growth. A reader that has stepped past the last run sees only the second kind, since the reading that joined the last run now lies behind it.

`ToEnd` already takes this into account: its comment says that it stands on the last run rather than past it, so that readings which later join that run come next. `Next` does not follow the same rule. Its loop advances `run` and clears `used` before it finds out that nothing is left, so a call that returns false moves the reader past the last run. `Restart` ends in the same place when `count` equals the number of readings, because its loop uses `>=` and steps over a run that is used up exactly.

Take a list that holds the value 7 five times. After five successful calls the reader is at run 0 with 5 used. A sixth call returns false and leaves it at run 1 with 0 used. If another 7 is now added, run 0 has six readings, but `Next` sees that run 1 is not below the size of 1 and returns false again, and `AllRead` answers true. Had a 9 been added instead, it would have become run 1 and been handed out. So the outcome depends on whether the new value happens to equal the old one, which no caller can sensibly plan for.

With the new code, the sixth call still returns false, but it goes through `ToEnd` and leaves the reader at run 0 with 5 used. After the extra 7, `AllRead` is false and `Next` returns 7 with 6 used. After an extra 9, `Next` moves on to run 1 and returns 9. Both kinds of growth now behave alike.

`Restart` has a second fault when `count` is larger than the number of readings. With runs of 5 and 8 and a count of 15, the loop subtracts 13 and leaves run 2 with 2 used, although run 2 does not exist. If three readings of a new value are added later, they become run 2, and the reader treats the first two as taken. I make such a restart end at the last existing reading, here run 1 with 8 used, so that the three later readings are all handed out. `AllRead` is true right after the restart in either case.

The comparison in `Restart` becomes `>`, so a count that uses up a run exactly stays on that run. This also changes a boundary in the middle of the list: a count of 5 with runs of 5 and 8 now gives run 0 with 5 used instead of run 1 with 0 used. I could special-case only the end of the list, but the general rule is simpler. It also helps if the list is cut at that boundary and then grows by an equal value, because the reader is already on the run that gets longer. A count of 0 still gives run 0 with 0 used.

Callers can notice this change through `Position`. The timeline passes a reader's position to `CutAfter`, and a cut at run 0 with 5 used should keep the same five readings as a cut at run 1 with 0 used. A caller that compares positions field by field would see a difference, and I know of none, but that still has to be checked. The next reading after a restart is the same as before, because a used-up run is skipped when the next reading is looked up.

One alternative is to leave the reader alone and have callers use `ToEnd` after every failed `Next`. The timeline does call `ToEnd`, probably for a reason of this kind. But then every new caller has to know about run lengths, which is exactly what the reader is there to hide. Another alternative is to start a new run for each added reading once a reader is at the end, but that would change how the readings are coded, and the list knows nothing of its readers.

`Next` and `AllRead` contain the same skipping loop, once on the members and once on copies. I move it into a file-local `SkipTaken` that works on a `TTickPos` by value, so `AllRead` still does not move the reader. The end place goes into `EndOf`, which `ToEnd` uses, and for an empty list it gives run 0 with 0 used. `Last` needs no new logic: at the end of the last run its first branch returns that run's value, the same value its second branch gives for a reader past the end. Its comment does need wording, since the second branch now serves places set from outside and runs that a cut has dropped.

A test should exhaust a reader, add one reading of the same value and expect `AllRead` to be false and `Next` to return it, then repeat this with a different value. It should do the same after a `Restart` with the exact count and after one with a count that is too large, and start once from an empty list. A last check should restart at a boundary between two runs and expect the first value of the second run next. A last run that is already full is worth a case too: an equal value then starts a new run, and the reader has to move on to it.

@@ -7,6 +7,27 @@
 #include "uVexoSandbox.h"
 
 namespace vexo {
+
+namespace {
+
+// The place the next reading after `at` comes from, which is past the last run when none is left.
+// With runs of 5 and 8, run 0 with 5 used leads to run 1 with 0 used.
+TTickPos SkipTaken(const TTickRuns& ticks, TTickPos at) {
+    while (at.run < ticks.size() && at.used >= ticks[at.run].second) {
+        ++at.run;
+        at.used = 0;
+    }
+    return at;
+}
+
+// The place behind every reading. It is on the last run rather than past it: a reading added later
+// may join that run, and a reader already past the run would miss it.
+TTickPos EndOf(const TTickRuns& ticks) {
+    if (ticks.empty()) return {};
+    return {ticks.size() - 1, ticks.back().second};
+}
+
+}  // namespace
 
 // Equal readings in a row share one run, whose length has 32 bits. If the last run has room for 2
 // more and 5 are added, it takes 2 and a new run of the same value takes 3. A count of 0 adds no
@@ -53,25 +74,21 @@
 }
 
 bool TTickReader::Next(std::uint32_t& value) {
-    while (run < ticks->size() && used >= (*ticks)[run].second) {
-        ++run;
-        used = 0;
+    const TTickPos at = SkipTaken(*ticks, Position());
+    if (at.run >= ticks->size()) {
+        // Waits behind the last reading, so that one added later comes next, whatever its value.
+        ToEnd();
+        return false;
     }
-    if (run >= ticks->size()) return false;
-    ++used;
+    run = at.run;
+    used = at.used + 1;
     value = (*ticks)[run].first;
     return true;
 }
 
 bool TTickReader::AllRead() const {
-    // Works on copies, so that asking does not move the reader as `Next` does.
-    std::size_t r = run;
-    std::uint32_t u = used;
-    while (r < ticks->size() && u >= (*ticks)[r].second) {
-        ++r;
-        u = 0;
-    }
-    return r >= ticks->size();
+    // Works on a copy of the place, so that asking does not move the reader as `Next` does.
+    return SkipTaken(*ticks, Position()).run >= ticks->size();
 }
 
 bool TTickReader::Last(std::uint32_t& value) const {
@@ -79,7 +96,8 @@
         value = (*ticks)[run].first;
         return true;
     }
-    // Nothing is used of the current run yet, so the last reading came from the run before.
+    // A place set from outside may have nothing used of its run, and a cut may have dropped the run
+    // the reader stood on. The last reading is then that of the run before.
     if (run > 0 && run <= ticks->size()) {
         value = (*ticks)[run - 1].first;
         return true;
@@ -87,26 +105,25 @@
     return false;
 }
 
-// With runs of 5 and 8, a count of 7 leads to run 1 with 2 used.
+// With runs of 5 and 8, a count of 7 leads to run 1 with 2 used. A count of 5 stays on run 0 with 5
+// used, and one of 13 or more leads to the end, run 1 with 8 used.
 void TTickReader::Restart(std::uint64_t count) {
     run = 0;
     used = 0;
-    while (run < ticks->size() && count >= (*ticks)[run].second) {
+    while (run < ticks->size() && count > (*ticks)[run].second) {
         count -= (*ticks)[run].second;
         ++run;
+    }
+    if (run >= ticks->size()) {
+        // Fewer readings than `count`: the excess must not be taken from readings added later.
+        ToEnd();
+        return;
     }
     used = static_cast<std::uint32_t>(count);
 }
 
 void TTickReader::ToEnd() {
-    // On the last run rather than past it: readings that later join that run come next.
-    if (ticks->empty()) {
-        run = 0;
-        used = 0;
-    } else {
-        run = ticks->size() - 1;
-        used = ticks->back().second;
-    }
+    SetPosition(EndOf(*ticks));
 }
 
 }  // namespace vexo
